When newly installed content brings new signal settings, the running program takes over only the minimum signal strength. The device manager's CINR and RSSI lookup tables keep the values they had before the install, so a new floor works beside old tables. The same reload should bring the floor and both tables up to date, and the current device's status should be shown again at once, without a restart.

Device_Manager_Load_Min_Signal_Strength is the hook that runs after an install so that the device manager picks up new signal settings. Today it makes a single call, loadMinSignalStrength, when d->device_Manager is set. NQLDeviceManager groups that loader with loadCiNRLookupTable and loadRSSILookupTable as its feature tables, and this hook touches neither of those. The cause is simply that the hook names one of three related values. Until something else reloads the tables, which probably happens only at start-up, the floor can come from the new content while the tables come from the old.

I extend the existing hook instead of hanging the work on Reload_Content_File. That function receives a bare 16-bit kind and casts it to the registry's enum, so reloading the tables there would mean deciding which kinds carry them, and that knowledge does not belong in a forwarding function. The caller already decides when the floor has to be read again, and the tables probably come from the same feature content, so the same moment suits all three. The hook's name now says less than it does, but it overrides an operation of Controller_Parts and has to stay, so a comment states the wider scope.

After loading, I call Device_Manager_Show_Device_Status so that the new values reach the display without waiting for the next regular update. This applies only when currentDevice() returns a device, because otherwise there is no device status to refresh. I do not compare old and new values first. Comparing only the floor would miss an install that changes just a table, and one extra refresh after an install is cheap. The refresh comes last, so it cannot run between two loaders and mix old and new values.

Take an install that moves the floor from -95 to -90 and also replaces a CINR row. Under the present lines minSignalStrength() gives -90 afterwards, while cinrLookupTable() still gives the old row. Under the new lines both give the new content, and the status of the current device is shown again. If the install changes only the RSSI table, the present hook reloads the same floor and has no visible effect, whereas the new one loads the changed table. Without a device manager the hook still does nothing, as before.

A test should install content with a different floor and different tables, call the hook, and check minSignalStrength(), cinrLookupTable() and rssiLookupTable() together. A second case should cover a manager without a current device, where the tables load and no status refresh is requested. It still has to be checked that both table loaders replace their earlier contents when called a second time, and what they leave behind when the new content has no such table. The description at the top of the source mentions only the signal floor, so it has to name the tables and the status display as well.

@@ -1,7 +1,8 @@
 // Linux_Controller_Parts: what the controller's reload hooks reach after the package installer put
-// new content in place: the update registry's content files, the device manager's signal floor, the
-// shared profile manager's carrier profiles, the hotspot builder and finder launches, and the skin
-// unzipper's install receipts.
+// new content in place: the update registry's content files, the device manager's feature tables
+// (the signal floor and the CINR and RSSI lookup tables) with the status display of the current
+// device, the shared profile manager's carrier profiles, the hotspot builder and finder launches,
+// and the skin unzipper's install receipts.
 
 #include "application/Linux_Controller_Parts.h"
 #include "application/Linux_Controller_Parts_Impl.h"
@@ -25,8 +26,17 @@
   return registry && registry->Reload_Encrypted_File_From_Best_Cache(static_cast<update_content::Supported_File_Enum>(kind));
 }
 
+// Loads more than its name says: the signal floor and the CINR and RSSI lookup tables are read
+// again together, so that a new floor is not used beside the tables of the content before it. The
+// status of the current device is shown again only after all three are loaded; without a current
+// device there is no status to refresh.
 void Linux_Controller_Parts::Device_Manager_Load_Min_Signal_Strength() {
-  if (d->device_Manager) d->device_Manager->loadMinSignalStrength();
+  if (!d->device_Manager) return;
+  devices::NQLDeviceManager& manager = *d->device_Manager;
+  manager.loadMinSignalStrength();
+  manager.loadCiNRLookupTable();
+  manager.loadRSSILookupTable();
+  if (manager.currentDevice()) Device_Manager_Show_Device_Status();
 }
 
 void Linux_Controller_Parts::Profile_Manager_Reload_Carrier_Profiles() {
